When the system refuses to start a thread, or memory runs out around that moment, the task runtime breaks instead of reporting an error. A failure partway through building the pool ends the whole process, because workers that already run are destroyed unjoined. A failed spawn_dedicated still counts its task as running, so the runtime's destructor waits forever.

Such a failure should reach the caller as the exception it is. A failed construction should leave no worker running, and a failed spawn_dedicated should release its task and leave the runtime usable and able to shut down.

The runtime starts threads in two places, the constructor and spawn_dedicated, and both assume that the start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back on a vector can also throw std::bad_alloc. Neither exception is wrong in itself. What goes wrong is the state that each place leaves behind when the exception passes through.

In the constructor, the loop calls workers_.emplace_back for each worker with nothing around it. If it throws partway, the object is never fully constructed, so ~TaskRuntime does not run, but the member vector workers_ is still destroyed. It holds joinable threads, and destroying a joinable std::thread calls std::terminate. With workers equal to 4 and a refusal on the third start, workers_ holds two running threads and the process dies, even if the caller is ready to catch std::system_error.

In spawn_dedicated, ++dedicated_running_ comes before dedicated_.emplace_back. The matching decrement sits inside the thread body, so it never happens if the thread never starts. Take a runtime with no dedicated task running: a refused start leaves dedicated_running_ at 1 while dedicated_ is empty. The destructor's own comment says the workers stay until no dedicated task runs either, so its loop over workers_ joins threads that never end. One recoverable failure becomes a hang at shutdown.

The same function has a subtler problem. The task is moved into the closure, and the closure is built and destroyed while lock holds mutex_. On a failed start, whatever the task owns is therefore destroyed under the lock. If one of those destructors calls spawn, which is plausible for something like an answer channel that reports being dropped, it would try to lock mutex_ again on the same thread and probably deadlock. Correcting the count alone would leave that trap in exactly the path I am repairing.

For the constructor I catch everything, set stopping_ under the lock, notify, join the workers that did start, and rethrow. In the example above, the two workers end, workers_ holds two threads that are no longer joinable, and the caller receives the std::system_error. I considered carrying on with a smaller pool, but that would silently give the caller fewer workers than it asked for, and with a refusal on the first start there would be none at all. Rethrowing leaves that decision with the caller. The stop sequence resembles the one in the destructor, but sharing it would need a new member function in the class, so I accept a few repeated lines and share just the joining loop.

For spawn_dedicated, the simplest repair is to count the task after emplace_back returns. At first sight this looks like a race, since a very short task might decrement before the increment. It cannot, because the thread needs mutex_ for its decrement and spawn_dedicated holds mutex_ until it returns. So a refused start leaves dedicated_running_ at 0 in the example, and a successful one still goes to 1 before any other thread can take the lock and read it. A catch block that undoes the increment would also work, but it is more code for the same result.

To get the release out from under the lock, I keep the task in a std::shared_ptr that both spawn_dedicated and the closure hold. It is declared before the lock_guard, so when the start fails the lock is released first and the task afterwards. On success nothing shifts for the task: the thread still calls run_contained on it, which releases what the task owned before it returns, and the spawning side only ever drops a reference. Falling back to the ordinary queue is not an option, because a dialog that waits on the user must not hold a worker.

Two allocations around these threads need the same care. The dedicated thread calls finished_.push_back outside any handler, so a std::bad_alloc there would end the process. Reserving dedicated_.size() + 1 slots before the start moves that failure to the spawning caller, and it is enough because each id belongs to a handle in dedicated_. In reap_finished, the local vector ended collects joinable threads, so growing it must not fail halfway. Reserving finished_.size() slots up front means that a failure comes before any handle has moved.

Callers notice nothing while threads start normally. On failure, spawn_dedicated throws as it does today, but the runtime stays sound afterwards. Whether the dispatch code and the updater plugin turn that exception into a useful answer still has to be checked, though that question exists already.

A test should pin down three things: a constructor that cannot start all its workers throws and leaves the process alive, a refused spawn_dedicated releases what its task owned, and the runtime can then run another task and be destroyed without hanging. Forcing the refusal probably needs a process or thread limit set by the test, so it is platform-specific. The ordinary case deserves a check too: many very short dedicated tasks followed by destruction, which exercises the order of increment and decrement.

@@ -7,6 +7,14 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // The thread is marked as a task thread, so that fatal() ends only this task.
 void run_contained(Task& task) noexcept {
@@ -33,7 +41,20 @@
 TaskRuntime::TaskRuntime(std::size_t workers) {
     workers = std::max<std::size_t>(1, workers);
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a half-built runtime, and
+        // destroying a joinable thread ends the process, so the workers that did start are
+        // stopped and joined here before the caller gets the error.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        join_all(workers_);
+        throw;
+    }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -44,8 +65,8 @@
     ready_.notify_all();
     // The workers stay until no dedicated task runs either, so that whatever one of those
     // spawns still runs; by then every dedicated thread has ended and only needs joining.
-    for (auto& worker : workers_) worker.join();
-    for (auto& thread : dedicated_) thread.join();
+    join_all(workers_);
+    join_all(dedicated_);
 }
 
 void TaskRuntime::spawn(Task task) {
@@ -60,10 +81,14 @@
 void TaskRuntime::spawn_dedicated(Task task) {
     if (!task) return;
     reap_finished();
+    // Shared with the thread, so that a task whose thread does not start is still owned here and
+    // is released after the lock: what it owns may spawn when it is destroyed.
+    auto owned = std::make_shared<Task>(std::move(task));
     std::lock_guard lock(mutex_);
-    ++dedicated_running_;
-    dedicated_.emplace_back([this, task = std::move(task)]() mutable {
-        run_contained(task);
+    // Room for the id of every dedicated thread, so that a thread allocates nothing as it ends.
+    finished_.reserve(dedicated_.size() + 1);
+    dedicated_.emplace_back([this, owned] {
+        run_contained(*owned);
         {
             std::lock_guard done(mutex_);
             finished_.push_back(std::this_thread::get_id());
@@ -71,12 +96,17 @@
         }
         ready_.notify_all();
     });
+    // Counted only once the thread exists, or a failed start would keep the workers waiting for
+    // it forever. The thread needs the lock to count itself out, so it cannot do that first.
+    ++dedicated_running_;
 }
 
 void TaskRuntime::reap_finished() {
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(mutex_);
+        // Reserved before any handle moves: a failure halfway would destroy joinable threads.
+        ended.reserve(finished_.size());
         for (const auto id : finished_) {
             const auto it = std::find_if(dedicated_.begin(), dedicated_.end(),
                                          [id](const std::thread& t) { return t.get_id() == id; });
@@ -87,7 +117,7 @@
         finished_.clear();
     }
     // A finished thread has only its return left, so these joins are short.
-    for (auto& thread : ended) thread.join();
+    join_all(ended);
 }
 
 void TaskRuntime::work() {
